When the user file cannot be saved, a newly added user still stays in the in-memory user list, and a changed user keeps the new name and password there, although the user is told to try again. The retry then works on data that was never stored. After a failed save while adding or modifying a user, the list should be as it was before the attempt, so that trying again works.

AddUser pushes the new record into m_records and then calls Save. When Save fails, it shows "Unable to save your login information... please try again." and deletes the new folder, but the record stays in m_records. The list then holds a user whose folder it has just tried to delete and who was never written. ModifyUser has the same weakness: it assigns newName and the verifier to the record before calling Save, and its failure branch sets only the message.

This matters because the login dialog keeps one CUserInfo and asks it again on the next try. It uses FindUser on the typed name to decide whether the user is known, and it passes m_strCurrentUser as the old name to ModifyUser. Take a list with only "Ann", where adding "Bob" fails to save. With the present lines, FindUser("Bob") then returns the leftover record, so the retry probably treats Bob as an existing user. With the new lines the list holds only "Ann" again, and the retry adds Bob from the start. Likewise, if renaming "Ann" to "Anna" fails, the record is called "Anna" today, so a second ModifyUser with "Ann" probably finds no record to change. With the new lines it is "Ann" again, with the earlier password field.

I undo the change in memory rather than call Load again. Load reads the same file that has just given trouble, and it can put up message boxes of its own. Saving before touching the list is not possible either, because Save writes the list itself. The undo is small: the new record is the last element, so pop_back removes exactly that one, and ModifyUser needs only two saved strings. I copy the name from the record instead of relying on oldName, because oldName is a reference that a caller could have bound to the record's own name.

The capacity belongs to the same state, since making room for a new user can raise it. AddUser therefore remembers m_wCapacity at the start and puts it back when the save fails. The cannotCreate lambda does the same, so a user refused before the save does not leave a larger capacity behind either. If the capacity was never raised, the assignment changes nothing. The list is restored before the message box appears, so nothing that runs while the box is open finds the half-added user. The texts and the meaning of failureReported stay as they are.

A test can make the commit fail through CFile::SetCommitHookForTesting. After a failed AddUser on a full list, it should check that GetCount and GetCapacity have their earlier values and that FindUser returns null for the new name. After a failed ModifyUser, the old name should still be found with its old password, and the new name should not. In both cases the same call should succeed once the hook is cleared.

@@ -201,7 +201,11 @@
 BOOL CUserInfo::AddUser(const CString& name, const CString& password, BOOL& failureReported)
 {
     failureReported = FALSE;
-    auto cannotCreate = [&failureReported]() {
+    // Making room for the new user may raise the capacity. Each failure puts this value back, so a
+    // user who was not added leaves the list as it was.
+    const WORD oldCapacity = m_wCapacity;
+    auto cannotCreate = [this, oldCapacity, &failureReported]() {
+        m_wCapacity = oldCapacity;
         AfxMessageBox("Unable to create a new user.\nPlease contact Quorvane.");
         failureReported = TRUE;
         return FALSE;
@@ -233,6 +237,11 @@
     m_records.push_back(std::move(record));
 
     if (!Save()) {
+        // The user never reached the file, so the record leaves the list too. Otherwise a second
+        // try with the same name would find a user who has no folder and was never stored. The new
+        // record is always the last one.
+        m_records.pop_back();
+        m_wCapacity = oldCapacity;
         AfxMessageBox("Unable to save your login information... please try again.");
         const std::string path = GetDataPath(folder);
         DeleteFolderTree(path.c_str());
@@ -260,11 +269,19 @@
     }
     // Neither field is touched until the verifier exists, so a failure above leaves the record as
     // it was.
+    // The earlier values are copied from the record, since oldName may refer to the very string
+    // that is about to change.
+    const CString previousName = record->m_strName;
+    const CString previousPassword = record->m_strPassword;
     record->m_strName = newName;
     record->m_strPassword = verifier;
     // Save sets failureReported only when the file could not be opened, the one failure it shows
     // itself; after any other, message is all the caller has to show.
     if (!Save(&failureReported)) {
+        // The file still has the earlier name and password, so the record takes them back and a
+        // second try can find the user under the old name.
+        record->m_strName = previousName;
+        record->m_strPassword = previousPassword;
         message = "Unable to save your changes... please try again.";
         return FALSE;
     }
